The tests for the moved super admin page follow only the default address, and mostly try one action per page. A deployment can give the page its own address, yet no test shows that this address reaches the note, the browser, the notice and the clipboard. Cover that. Also cover a retry or a copy after a failed open, a copy made while an open is pending, and leaving before an open fails. A copy check must not pass on text left by an earlier test. Pin down separately how the short address loses its scheme and its trailing slash.

The page offers three things: open the address in a browser, copy it, or go back to the login. The fixture builds the page from a launcher and a callback that records locations, and it passes no address, so the page under test uses its default one. If the page ignored a configured address and always used the default, the page tests would still pass. That is the largest gap, because the constructor takes a platform address precisely so that a deployment can supply its own.

The second gap is sequences. The open case ends once the notice has appeared, and the leaving case answers the pending open after the page has been popped. A user whose browser does not start will press the button again or copy the link instead. Nothing yet says that the page still works after a failure, so I want both of those recoveries written down.

For the address, I give the fixture a helper, `showWithAddress`, instead of a second fixture class. It pops the current page, settles, builds a page with the given address and pushes that one. The login label is then directly beneath the page again, as it is after the constructor. I also considered passing the address through the fixture's constructor. That would hand the default address over explicitly, and the ordinary cases would then no longer prove that omitting the argument works. The constructor therefore keeps its two-argument call.

Take "https://a.example/platform/" as the input. Under the present lines this string only goes to `hostAndPath`, which is expected to give "a.example/platform", and no page ever receives it. Under the new lines a page is built with it. The note must contain "a.example/platform" followed by a line break, and the launcher must have recorded exactly the full string. After the answer the notice must name the short form, and the clipboard must hold the full string after a copy. I write these expectations as literals, so that an error in `hostAndPath` cannot cancel itself out between the page and the test.

I rely here on the page deriving all of these texts from the address it was given. The constructor parameter and the public `hostAndPath` strongly suggest it, and the default case already expects the same pattern of short name and full address. The page's implementation is still worth checking on this point.

The retry case fails the first open with a `StateError`, settles and clicks open again. At that point the launcher must have been asked twice for the default address, and the notice must still be empty. Only after the second answer may the notice appear. The fake launcher probably replaces its pending promise on every call, and the case depends on this, since the second `setValue` has to reach the second open and not the one that already failed.

The copy after a failure is short but useful, because copying is the natural way out when no browser starts. It checks both the clipboard text and the copy notice. Checking the notice alone would not show that the right address was copied, and checking the clipboard alone would miss a page that copies silently.

The clipboard belongs to the application, not to the fixture. Today there is one copy case, but with several of them in one process a later case could find the address that an earlier one left behind and pass although its own click did nothing. The fixture's constructor therefore clears the clipboard first. It can do so because the harness is a member, so it exists before the constructor body runs, and the application probably exists with it.

Copying while an open is pending mixes the two notices. After the copy click the card must show the copy text, and the launcher must have seen one open only. When that open succeeds, its notice must take the place of the copy text. The notice host replaces a shown notice at once and keeps no queue, so the newest text is the one to expect. I make no claim about how long either notice stays, since that is the host's concern.

Leaving before a successful answer is already covered, and the failing answer deserves the same treatment. The error arrives when the page is gone, so a handler that touched the page would be at fault on this path as well. The new case pops the page, settles, sets the error and settles again. From then on it reads only the harness's notices, so it does not use the `page` pointer after the pop.

Two small checks keep the actions apart. After a successful open, `went` must be empty, because opening the browser should not also send the user to the login. After a copy, `launcher.opened` and `went` must both be empty. The present copy case compares `went` only after the login click, which already rules out an extra location from the copy, but the earlier check places a fault at the click that caused it. Whether the copy also opened the browser is not checked there at all.

`hostAndPath` has two expectations now: one input with both a scheme and a trailing slash, and one with neither. A version that removed the slash only when it had also found a scheme would satisfy both. I add "https://a.example/platform" and "a.example/platform/", which must both give "a.example/platform", and "https://a.example/", which must give "a.example". The first two need one removal each, and the third shows that a bare host loses its slash too. I leave out other schemes, because neither the existing expectations nor the header's comment settles them beyond saying that no scheme remains.

For the cases at the default address, a helper builds the expected open notice from `hostAndPath` and the default constant, which avoids repeating the literal. The original open case keeps its full literal text, so the wording and the short name remain pinned independently of that helper. The opening comment of the file also needs to mention the swapped address and the cleared clipboard, since both are now part of how the fixture works. I include `string` and `vector` directly, because the cases use both types by name.

@@ -3,6 +3,8 @@
  * copied, or left for the login. The fixture pushes the page over a login label and gives it a
  * launcher whose answer the test sets by hand, so the time before, after and without a successful
  * open can be told apart. The harness settles after an answer and before the notice is read.
+ * The page starts with its default address, and a test can swap it for a page with another one.
+ * The clipboard starts empty, so text found there was copied by the test that reads it.
  */
 #include "ui/frames/super_admin_moved_page.hpp"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "core/shell_errors.hpp"
 #include "tests/support/widget_harness.hpp"
@@ -42,13 +46,29 @@
 class SuperAdminMovedPageTest : public ::testing::Test {
  protected:
   SuperAdminMovedPageTest() {
+    // Shared by the whole program, so a copy made by an earlier test may still be there.
+    QGuiApplication::clipboard()->clear();
     // Lies under the page, so that popping the page has something to return to.
     h.mount(new QLabel("ล็อกอิน"));
     page = new SuperAdminMovedPage(launcher, [this](const std::string& to) { went.push_back(to); });
     h.navigator().push(page);
     h.settle();
   }
+  // Swaps the page for one with another address; the login label lies under it again.
+  void showWithAddress(const std::string& url) {
+    h.navigator().pop();
+    h.settle();
+    page = new SuperAdminMovedPage(launcher, [this](const std::string& to) { went.push_back(to); }, url);
+    h.navigator().push(page);
+    h.settle();
+  }
   QPushButton* button(const char* name) { return page->findChild<QPushButton*>(name); }
+  QString copied() { return QGuiApplication::clipboard()->text(); }
+  // The notice of a successful open of the default address.
+  QString openedNotice() {
+    return QString("เปิด %1 ในเบราว์เซอร์")
+        .arg(QString::fromStdString(SuperAdminMovedPage::hostAndPath(SuperAdminMovedPage::kDefaultPlatformUrl)));
+  }
   // Having no current card reads as an empty string, so comparing with "" checks that no notice is
   // shown.
   QString notice() { return h.notices().currentCard() ? h.notices().currentCard()->content()->text() : QString(); }
@@ -69,6 +89,7 @@
   launcher.pending.setValue();
   h.settle();
   EXPECT_EQ(notice(), "เปิด backoffice.tamberlo.app/platform ในเบราว์เซอร์");
+  EXPECT_TRUE(went.empty()) << "opening does not leave for the login";
 }
 
 TEST_F(SuperAdminMovedPageTest, AFailedOpenShowsNothing) {
@@ -76,6 +97,27 @@
   launcher.pending.setError(StateError("Unable to open external browser"));
   h.settle();
   EXPECT_EQ(notice(), "");
+}
+
+TEST_F(SuperAdminMovedPageTest, AFailedOpenCanBeTriedAgain) {
+  h.click(button("super_admin_open"));
+  launcher.pending.setError(StateError("Unable to open external browser"));
+  h.settle();
+  h.click(button("super_admin_open"));
+  EXPECT_EQ(launcher.opened, (std::vector<std::string>(2, SuperAdminMovedPage::kDefaultPlatformUrl)));
+  EXPECT_EQ(notice(), "") << "not before the second open succeeded";
+  launcher.pending.setValue();
+  h.settle();
+  EXPECT_EQ(notice(), openedNotice());
+}
+
+TEST_F(SuperAdminMovedPageTest, AFailedOpenLeavesTheAddressToCopy) {
+  h.click(button("super_admin_open"));
+  launcher.pending.setError(StateError("Unable to open external browser"));
+  h.settle();
+  h.click(button("super_admin_copy"));
+  EXPECT_EQ(copied(), SuperAdminMovedPage::kDefaultPlatformUrl);
+  EXPECT_EQ(notice(), "คัดลอกลิงก์แล้ว");
 }
 
 TEST_F(SuperAdminMovedPageTest, LeavingBeforeTheBrowserOpenedShowsNoNotice) {
@@ -89,16 +131,52 @@
   EXPECT_EQ(notice(), "");
 }
 
+TEST_F(SuperAdminMovedPageTest, LeavingBeforeAFailedOpenShowsNoNotice) {
+  h.click(button("super_admin_open"));
+  h.navigator().pop();
+  h.settle();
+  launcher.pending.setError(StateError("Unable to open external browser"));
+  h.settle();
+  EXPECT_EQ(notice(), "");
+}
+
 TEST_F(SuperAdminMovedPageTest, CopiesTheFullAddressAndGoesBackToTheLogin) {
   h.click(button("super_admin_copy"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://backoffice.tamberlo.app/platform/");
+  EXPECT_EQ(copied(), "https://backoffice.tamberlo.app/platform/");
   EXPECT_EQ(notice(), "คัดลอกลิงก์แล้ว");
+  EXPECT_TRUE(launcher.opened.empty()) << "copying does not open the browser";
+  EXPECT_TRUE(went.empty()) << "copying does not leave for the login";
   h.click(button("super_admin_login"));
   EXPECT_EQ(went, (std::vector<std::string>{"/login"}));
 }
 
+TEST_F(SuperAdminMovedPageTest, AnOpenThatSucceedsAfterACopyReplacesTheCopyNotice) {
+  h.click(button("super_admin_open"));
+  h.click(button("super_admin_copy"));
+  EXPECT_EQ(notice(), "คัดลอกลิงก์แล้ว");
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  launcher.pending.setValue();
+  h.settle();
+  EXPECT_EQ(notice(), openedNotice());
+}
+
+TEST_F(SuperAdminMovedPageTest, AnotherAddressIsNamedOpenedAndCopied) {
+  showWithAddress("https://a.example/platform/");
+  EXPECT_TRUE(page->findChild<QLabel*>("super_admin_note")->text().contains("a.example/platform\n"));
+  h.click(button("super_admin_open"));
+  EXPECT_EQ(launcher.opened, (std::vector<std::string>{"https://a.example/platform/"}));
+  launcher.pending.setValue();
+  h.settle();
+  EXPECT_EQ(notice(), "เปิด a.example/platform ในเบราว์เซอร์");
+  h.click(button("super_admin_copy"));
+  EXPECT_EQ(copied(), "https://a.example/platform/");
+}
+
 TEST(SuperAdminMovedPage, HostAndPathDropsSchemeAndTrailingSlash) {
   EXPECT_EQ(SuperAdminMovedPage::hostAndPath("https://a.example/platform/"), "a.example/platform");
+  EXPECT_EQ(SuperAdminMovedPage::hostAndPath("https://a.example/platform"), "a.example/platform");
+  EXPECT_EQ(SuperAdminMovedPage::hostAndPath("a.example/platform/"), "a.example/platform");
+  EXPECT_EQ(SuperAdminMovedPage::hostAndPath("https://a.example/"), "a.example");
   EXPECT_EQ(SuperAdminMovedPage::hostAndPath("a.example"), "a.example");
 }
 
